The rule for finding and replacing a file name's extension is written out twice, once for the default NC name and once for the name of a failed NC file. The two copies differ only in how they treat a leading dot, and that difference is hard to see. The code that makes a path full also mixes its own logic with long system-call checks. Please state the extension rule once, with the leading-dot difference explicit, and make the full-path code readable as plain steps. Every function must keep returning exactly what it returns today.

Two functions here do the same job: `DefaultOutputPath` turns a source into its ".tap" name, and `MarkedOutputPath` turns an NC file into its ".err" name. Each cuts the path at the extension dot, appends a new extension and returns the result. The first gets the dot from `ExtensionDot`, while the second searches for the last separator and the last dot itself and combines them in `hasDot`.

The second search exists for a reason. `ExtensionDot` rejects a dot where `dot <= nameStart`, so a dot that starts the file name is not an extension. `MarkedOutputPath` accepts any dot after the last separator, a leading one included, because its comment says that is the engine's rule. The only difference between the two is therefore one position, yet a reader has to compare `dot <= nameStart` with `dot > separator` to find it. A later fix to one search could easily miss the other.

I want the difference to be a parameter. A small enum, `LeadingDot`, with the values `kHiddenFile` and `kExtension`, says how a dot at the start of the name counts. `ExtensionDot` takes it and computes the first position that can hold an extension dot: `nameStart + 1` for a hidden file, `nameStart` otherwise. A dot before that position gives `npos`, which also covers a dot that belongs to a folder name. A `bool` parameter would work as well, but `true` at a call site would hide the very thing I am trying to show.

On top of that, `ReplaceExtension` takes the path, the `LeadingDot` value and the new extension with its dot. It relies on `substr(0, npos)` yielding the whole string, as `DefaultOutputPath` already does, so a name without an extension simply gets the new one appended. The explicit `hasDot ? dot : output.size()` is then no longer needed.

Take the source "/in/.cut". The name starts at position 4 and the last dot is also at 4, so the present `ExtensionDot` returns `npos` and the result is "/in/.cut.tap". With `kHiddenFile` the first allowed position is 5, the dot at 4 is before it, and the result is again "/in/.cut.tap". Now take the output "/out/.tap" in `MarkedOutputPath`. The last separator is at 4 and the dot at 5, so `hasDot` is true and the result is "/out/.err". With `kExtension` the first allowed position is 5, the dot at 5 qualifies, and the result is the same.

A dot in a folder name is the other case worth checking. For "/out.d/job" the last dot is at 4 and the last separator at 6, so `hasDot` is false today and the name becomes "/out.d/job.err". Under the shared rule the name starts at 7, the dot at 4 is too early, and the extension is appended just the same. The empty-path checks at the top of both functions stay where they are, because they give different answers: "tap" for an empty source and an empty string for an empty output. `FileExtensionLower` keeps its behaviour by passing `kHiddenFile`.

The full-path code has a different kind of clutter. In the loop of `ResolveDotsAsTheSystemDoes`, the branch for ".." declares a `PATH_MAX` buffer and a `stat` structure, then chains `realpath`, `stat`, `S_ISDIR` and `access` in one condition. All of that answers one question: what is the real path of the folder reached so far, if it is a folder that can be passed through? I move it into `RealFolder`, which returns an optional string. The loop then asks the question and either keeps the rest of the path as written or goes on from the real folder.

The order of the four checks matters and must not change, since `stat` and `access` work on the path that `realpath` has filled in. The root case also needs care. When `resolved` is empty, the loop asks about "/", and I keep that choice at the call, because an empty string meaning the root is a convention of the loop and not of `RealFolder`. For the root, `realpath` gives "/", and erasing from its last '/' leaves an empty string, exactly as now.

`FullPath` has the same trouble on a smaller scale: the growing buffer for `getcwd` sits in the middle of joining the folder and the name. `CurrentFolder` takes over that loop, including the doubling on `ERANGE`, and returns nothing for any other error. `FullPath` then returns the given path unchanged in that case, as it does today. This failure must stay distinct from the `std::nullopt` that `FullPath` itself returns for a name that cannot be turned into bytes, so I do not pass the empty optional through. The callers in `qvlBatchJob.cpp` use `value_or` with the original path, but the test of `FullPath` checks for an empty result on a name with a NUL in it, so the two outcomes should not be merged.

I considered using `std::filesystem` for the real path and the current folder. It would bring different error handling and its own path type into code that deliberately works on bytes, and the explicit permission check would remain anyway. Keeping the same system calls behind two small functions is the safer way to simplify. The new functions sit in the unnamed namespace, so nothing changes for the code that calls the public ones.

Since no result may change, the tests should pin down the cases where the two extension rules meet or part. I would check that "/in/.cut" gives "/in/.cut.tap" as a default output, that "/out/.tap" gives "/out/.err" when marked, and that "/out.d/job" gains ".err" at its end. A name with several dots is useful too: "/in/a.b.cut" must give "/in/a.b.tap", because only the last dot counts. For `FullPath`, a path with ".." after a symbolic link and one with ".." after a missing folder would cover both outcomes of `RealFolder`.

@@ -22,12 +22,37 @@
   return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
+// What a dot at the very start of a file name is: the mark of a hidden
+// file, which belongs to its name, or the start of an extension.
+enum class LeadingDot { kHiddenFile, kExtension };
+
 // The position of the file name's extension dot within `path`; npos when
-// the name has none. A leading dot names a hidden file, not an extension.
-std::size_t ExtensionDot(std::u16string_view path) {
+// the name has none. `leading` says how a dot that starts the name counts.
+std::size_t ExtensionDot(std::u16string_view path, LeadingDot leading) {
   const std::size_t nameStart = FileNameStart(path);
+  const std::size_t firstDot = leading == LeadingDot::kHiddenFile ? nameStart + 1 : nameStart;
   const std::size_t dot = path.rfind(u'.');
-  return dot == std::u16string_view::npos || dot <= nameStart ? std::u16string_view::npos : dot;
+  return dot == std::u16string_view::npos || dot < firstDot ? std::u16string_view::npos : dot;
+}
+
+// `path` with its file name's extension replaced by `extension` (given with
+// its dot), or with `extension` appended when the name has none.
+std::u16string ReplaceExtension(std::u16string_view path, LeadingDot leading, std::u16string_view extension) {
+  std::u16string replaced(path.substr(0, ExtensionDot(path, leading)));
+  replaced += extension;
+  return replaced;
+}
+
+// The path of the folder `path` names, its links followed; nothing when
+// nothing is there, it is no folder, or there is no way through it.
+std::optional<std::string> RealFolder(const std::string& path) {
+  char real[PATH_MAX];
+  struct stat status {};
+  if (!::realpath(path.c_str(), real) || ::stat(real, &status) != 0 || !S_ISDIR(status.st_mode) ||
+      ::access(real, X_OK) != 0) {
+    return std::nullopt;
+  }
+  return std::string(real);
 }
 
 // `path` (absolute) with its dots resolved as the system resolves them, so
@@ -48,21 +73,29 @@
       resolved += name;
       continue;
     }
-    char real[PATH_MAX];
-    struct stat status {};
-    if (!::realpath(resolved.empty() ? "/" : resolved.c_str(), real) || ::stat(real, &status) != 0 ||
-        !S_ISDIR(status.st_mode) || ::access(real, X_OK) != 0) {
+    const std::optional<std::string> real = RealFolder(resolved.empty() ? "/" : resolved);
+    if (!real) {
       // Nothing there, no folder, or no way through: the rest stays as
       // written, and opening it fails as the system says.
       resolved += '/';
       resolved += path.substr(end - name.size());
       return resolved;
     }
-    resolved = real;
+    resolved = *real;
     resolved.erase(resolved.rfind('/'));  // "/" itself leaves "", the root
   }
   if (resolved.empty() || folder) resolved += '/';
   return resolved;
+}
+
+// The current folder's path; nothing when the system cannot name it.
+std::optional<std::string> CurrentFolder() {
+  std::vector<char> folder(PATH_MAX);
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return std::nullopt;
+    folder.resize(folder.size() * 2);
+  }
+  return std::string(folder.data());
 }
 
 }  // namespace
@@ -73,12 +106,9 @@
   if (!bytes) return std::nullopt;
   std::string full;
   if (bytes->front() != '/') {
-    std::vector<char> folder(PATH_MAX);
-    while (!::getcwd(folder.data(), folder.size())) {
-      if (errno != ERANGE) return std::u16string(path);
-      folder.resize(folder.size() * 2);
-    }
-    full = folder.data();
+    const std::optional<std::string> folder = CurrentFolder();
+    if (!folder) return std::u16string(path);
+    full = *folder;
   }
   full += '/';
   full += *bytes;
@@ -93,7 +123,7 @@
 }
 
 std::u16string FileExtensionLower(std::u16string_view path) {
-  const std::size_t dot = ExtensionDot(path);
+  const std::size_t dot = ExtensionDot(path, LeadingDot::kHiddenFile);
   if (dot == std::u16string_view::npos) return {};
   std::u16string extension(path.substr(dot + 1));
   for (char16_t& c : extension) c = qvtext::AsciiToLower(c);
@@ -102,19 +132,11 @@
 
 std::u16string DefaultOutputPath(std::u16string_view source) {
   if (source.empty()) return u"tap";
-  const std::size_t dot = ExtensionDot(source);
-  std::u16string output(source.substr(0, dot));
-  output += u".tap";
-  return output;
+  return ReplaceExtension(source, LeadingDot::kHiddenFile, u".tap");
 }
 
 std::u16string MarkedOutputPath(std::u16string_view output) {
   if (output.empty()) return {};
-  // The engine's rule: the last dot after the last separator, a leading one too.
-  const std::size_t separator = output.find_last_of(kSeparators);
-  const std::size_t dot = output.rfind(u'.');
-  const bool hasDot = dot != std::u16string_view::npos && (separator == std::u16string_view::npos || dot > separator);
-  std::u16string marked(output.substr(0, hasDot ? dot : output.size()));
-  marked += u".err";
-  return marked;
+  // The engine's rule: a leading dot starts an extension too.
+  return ReplaceExtension(output, LeadingDot::kExtension, u".err");
 }
